A line with two leaders, such as a contents entry with a title, an author and a page number each joined by dots, comes out wrong. The first leader takes all the free room and the second shows its pattern just once, so the author is pushed against the page number. When a spread line holds several leaders, they should share the free room evenly, with the words between them set apart accordingly and the last word still at the line's end. This should hold both for paragraph lines and for a single line stretched to a width. A line with one leader must come out as it does today.

`FillLeader` works on exactly one leader. `Align` and `JustifyOne` both ask `LeaderStart` for a token that begins with "[sp](0)", then hand that index to `FillLeader` with the width the line has to reach. Nothing after that call looks for another leader. In `Align` the line is declared full straight away by setting `used_` to `width_`, and in `JustifyOne` it is emitted.

The cause is in the room calculation. It takes the target and subtracts `SpanWidth(p + 1, end)`, the width of everything behind the pattern, and the width of everything in front of the leader. A second leader behind the first is counted as an ordinary word one pattern wide, so the first leader is given all the remaining room. The second keeps its "[sp](0)" and a single copy of its pattern.

Take a target of 1000 pixels, a title of 150, an author of 150, a page number of 20, a dot of 10 and a blank of 10 kept after each pattern, with both leaders glued to the word in front. Today the first leader's room is 1000 - 10 - (150 + 10 + 10 + 20) - 150 = 650, so it gets 65 dots and the second keeps one. With the room shared, the second pattern's 10 pixels count as free as well, and the first leader gets (650 + 10) / 2 = 330 pixels, or 33 dots. The second is then measured against the line as it now stands, and its room is 1000 - 30 - 640 = 330, also 33 dots.

I keep `FillLeader` as the routine that fills one leader and give it two more parameters: the width of the patterns still waiting behind it, and the number of leaders left to fill. A new `FillLeaders` collects the leaders from left to right and calls it for each. The obvious alternative is to call the present routine again for the next leader, but by then the first has used up the room. Dividing the room without adding back the waiting patterns would also leave the first leader short: (650 / 2) is 325 pixels, 32 dots against 34.

Filling from left to right takes care of the rounding. If the title is 155 pixels wide, the first leader's part is (645 + 10) / 2 = 327 pixels, which holds 32 dots. The second then has 1000 - 30 - 635 = 335 pixels and holds 33. The last leader always divides by one, so it receives whatever the earlier ones could not use. The last word therefore ends as close to the edge as the pattern's width allows.

A leader may be a lone "[sp](0)" with its pattern in the next word, so I need the pattern's index before anything is filled. `PatternOf` gives it, and the search for the next leader resumes behind that token, so a pattern is never taken for a leader of its own. A later "[sp](0)" with no visible pattern, for example one standing alone at the end of the line, must not claim a part, or the leader before it would stop halfway. I therefore count later leaders only when their pattern has text and a positive width. The first is always passed on, so its existing handling of an empty pattern stays in force.

For a line with one leader the waiting width is 0 and the count is 1, so `(room + later) / share` equals the present room and the result is unchanged. `SpecLeaderPattern` still reports only the first leader's pattern. `SpecParagraphs.cpp` and `SpecTextLines.cpp` both call it, and it still has to be checked whether they do anything with that pattern that assumes a single run of it.

Tests should set a line with two identical leaders in both the positive and the negative width mode, and check that the numbers of copies differ by at most one when the patterns are a single dot. They should also check that the measured line is no wider than the width and falls short of it by less than one pattern. Further cases should cover a lone "[sp](0)" before each pattern, a trailing "[sp](0)" without a pattern, and a line with one leader whose output stays the same.

@@ -260,14 +260,40 @@
     return width;
   }
 
-  // A leader in the tokens first_ .. k of a line target pixels wide (k held the "[fl]", lead
-  // begins with "[sp](0)"): the words in front of it keep their place, the words after its
-  // pattern stand at the line's end, and as many copies of the pattern as the room between them
-  // holds, measured as they are drawn, fill it. The pattern is the rest of the "[sp](0)" word, or
-  // the word after a lone "[sp](0)"; its copies carry its tags once, in front and behind.
+  // The token with the pattern of the leader that begins at lead, on a line that ends with k: the
+  // word after a lone "[sp](0)", else the leader's own word.
+  int PatternOf(int lead, int k) const { return t_[lead].Text == "[sp](0)" && lead < k ? lead + 1 : lead; }
+
+  // All leaders in the tokens first_ .. k of a line target pixels wide, the first of them at lead,
+  // filled from left to right. They share the room the words leave in equal parts; what the whole
+  // copies of one leave over goes to those after it, so the last word stands at the line's end.
+  //
+  //   Глава [sp](0). Автор [sp](0). 3   ->  Глава........ Автор........ 3
+  void FillLeaders(int lead, int k, long long target) {
+    std::vector<int> leads{lead};
+    for (int i = LeaderStart(PatternOf(lead, k) + 1, k + 1); i <= k; i = LeaderStart(PatternOf(i, k) + 1, k + 1)) {
+      // A later leader without a visible pattern has nothing to fill its part with: it gets none.
+      const SpecToken& pattern = t_[PatternOf(i, k)];
+      if (!pattern.Text.empty() && pattern.Width > 0) leads.push_back(i);
+    }
+    for (size_t n = 0; n < leads.size(); ++n) {
+      long long later = 0;
+      for (size_t i = n + 1; i < leads.size(); ++i) later += t_[PatternOf(leads[i], k)].Width;
+      FillLeader(leads[n], k, target, later, static_cast<int>(leads.size() - n));
+    }
+  }
+
+  // One leader in the tokens first_ .. k of a line target pixels wide (k held the "[fl]", lead
+  // begins with "[sp](0)"): the words in front of it keep their place, and as many copies of the
+  // pattern as its part of the free room holds, measured as they are drawn, fill that part. The
+  // part is one of share equal ones, share being the leaders still to fill with this one; later is
+  // the width of the others' patterns, each standing on the line once so far, which is free room
+  // too. The last leader takes all that is left, so the words after it stand at the line's end.
+  // The pattern is the rest of the "[sp](0)" word, or the word after a lone "[sp](0)"; its copies
+  // carry its tags once, in front and behind.
   //
   //   Введение [sp](0). 3   ->  Введение.......................3
-  void FillLeader(int lead, int k, long long target) {
+  void FillLeader(int lead, int k, long long target, long long later, int share) {
     EraseFirst(t_[lead].Text, "[sp](0)");
     int p = lead;
     if (t_[lead].Text.empty() && lead < k) {
@@ -281,6 +307,7 @@
     if (pattern.Text.empty()) return;
     long long room = target - (end > p ? static_cast<long long>(pattern.Gap.size()) * blank_ + SpanWidth(p + 1, end) : 0);
     if (lead > first_) room -= SpanWidth(first_, lead - 1) + static_cast<long long>(t_[lead - 1].Gap.size()) * blank_;
+    room = (room + later) / share;
     const std::string one = pattern.Text;
     const auto copies = [&one](long long m) {
       std::string text;
@@ -329,7 +356,7 @@
     EraseFirst(t_[k].Text, "[fl]");
     const int lead = LeaderStart(first_, k + 1);
     if (lead <= k) {
-      FillLeader(lead, k, width_);
+      FillLeaders(lead, k, width_);
       // The line is full: what follows starts the next one.
       used_ = width_;
       glued_ = 0;
@@ -521,7 +548,7 @@
     const int lead = Holds(t_[last_].Text, "[fl]") ? LeaderStart(0, last_ + 1) : last_ + 1;
     if (lead <= last_) {
       EraseFirst(t_[last_].Text, "[fl]");
-      FillLeader(lead, last_, target);
+      FillLeaders(lead, last_, target);
       Emit();
       return;
     }
